While the message list updates itself, lookups made from inside its own signals can be wrong. After an older page comes in at the top, a handler that asks for a message's row still gets the old number, and asking for its whole body returns another message's text. A message that has just arrived has no row and an empty body at that moment. A row about to leave can also show the content of a different message. Please make row and body lookups agree with the rows as they stand whenever the list signals a change, including a reset. A departing row should give no content.

`applyRows` turns the shown rows into the new ones in several steps, and each step sends model signals. The key lookup `rowOfKey_` is replaced only once, after all the steps, because the insert step uses the old keys to tell a new row from one that stays. Until then `rows_` changes and `rowOfKey_` does not. Any slot or binding that runs inside one of those signals and calls `rowOfMessage` or `wholeBody` therefore works with a lookup that belongs to the previous list.

The comment on `wholeBody` already admits this: it says that a view may ask in the middle of an update, and it answers with a bounds check. A bounds check prevents an invalid access, but it cannot notice that the index is valid and belongs to a different row. The result is a plausible but wrong body, which is worse than an empty one. Both functions are invokable from QML, and a delegate created for an inserted row is a natural place to ask for the whole text.

Take a thread a, b, c that becomes x, y, a, b, c when an older page arrives. The insert step puts x and y at rows 0 and 1 and then calls `endInsertRows`. Under the present lines `rowOfMessage("a")` answers 0 in that signal, although x stands there, and `wholeBody("a")` returns the body of x. `wholeBody("x")` is empty because x has no entry yet. With the lookup brought up to date first, the answers are row 2, the body of a and the body of x.

There is a related fault in the source index. By the time `applyRows` runs, `messages_` already holds the new thread. Rows that stay get their new `source` before anything moves, but rows that leave keep the old one. When a, b, c becomes b, c, d, the row of a still has source 0, and `messages_.at(0)` is now b. The guard in `data()` rejects only a source past the end, so during `beginRemoveRows` the row of a hands out the body of b.

The remedy for the lookup is to keep `rowOfKey_` in step with `rows_` at each signal, instead of replacing it at the end. After a run of rows is taken out, its keys leave the hash and the rows from that position on are numbered again, all before `endRemoveRows`. After a run is filled in, the rows from its first index on are numbered again before `endInsertRows`. Rows above the run have not moved, so their entries are still right.

The insert step can go on asking `rowOfKey_` whether a key is new. Removed keys are not in `next`, keys that stay are always in the hash, and a new key enters it only when its own run goes in. The rule for drawn messages drops a later message whose key is already taken, so a key cannot appear twice in `next`. The question therefore has the same answer as before for each run, and the signalled ranges stay the same.

I considered assigning the finished `nextIndex` before the first step. That would only reverse the error: while a later run is still missing, some keys would point to rows that do not exist yet or that hold something else. It would also take away the insert step's test for a new key. A lookup that checks its own answer and scans `rows_` on a mismatch would work too, but each key that is truly absent would then cost a full scan, and the inconsistency would remain in the model.

Renumbering has a price. Each run costs a pass over the rows from its start to the end, so an update with many scattered runs does more hashing than today. The usual case for this function is one older page at the top, which is one run and one pass. Removing or inserting in the middle of `rows_` already shifts elements for each run, so I accept the extra work in exchange for correct answers.

For a departing row I set `source` to `messages_.size()`. The existing guard in `data()` then returns an invalid value, and `wholeBody` returns an empty string through its own check on the source. In the example from a, b, c to b, c, d, the row of a gets source 3, which is just past the three messages. This also takes its key and its other roles away from a reader in that short time. `data()` already treats a departing row this way when its old index happens to lie beyond the new thread.

The reset path needs the same care. When a, b, c becomes b, a, c, the order of the kept keys differs and the model is reset, but `endResetModel` goes out before the new lookup is in place. A handler of that signal gets row 0 for a, where b now stands. Moving `nextIndex` into `rowOfKey_` before `endResetModel` gives row 1. In this branch nothing reads `nextIndex` afterwards, so moving it there is safe.

`beginResetModel` also sends a signal, with the old rows still in `rows_` and the new thread in `messages_`. For that reason I want the loop that compares rows and assigns their sources to run before the choice between reset and steps. It can collect the kept keys in the same pass, which replaces the separate loop for `keptBefore`. A reset then computes a `changed` set that it does not use, but a reset is the rare path and the work is one comparison for each kept row.

The order inside that loop matters. The comparison reads `previous.at(row.source)`, so the old index must still be there when it runs, and only afterwards may it be overwritten. When only the user's id changes, `previous` is `messages_` itself; the same messages give the same keys, so no row leaves and the comparison works as it does now. The refresh step still takes its rows from `changed`, so the same rows receive `dataChanged`.

Some comments become false and need rewording. The one above `applyRows` says that the lookup describes the old rows until the end, the one in `data()` speaks of a departing row that still names a place, and the one on `wholeBody` justifies its bounds check with a stale lookup. With the lookup in step, that check on the row number has no case left, so I drop it and keep the check on the source. The count comparison at the end stays and needs only its own explanation.

A test should connect to the model's signals and ask from inside them, since checks made after `setMessages` returns would pass today. For the older page, it should expect row 2 and the right body for a, and a body for x, within `rowsInserted`. For the thread that loses a and gains d, it should expect an invalid value from the departing row in `rowsAboutToBeRemoved`, row 0 for b in `rowsRemoved` and row 2 for d in `rowsInserted`. The reordered thread should give row 1 for a in `modelReset`. An update with two separate removed runs and two inserted runs would cover the renumbering, by comparing each row's key with its lookup at every signal.

@@ -201,7 +201,7 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= rows_.size())
         return {};
     const ChatMessageRow &row = rows_.at(index.row());
-    // A row on its way out may still name a place in the thread it was built from.
+    // A row on its way out names no message of the present thread, so it has nothing to give.
     if (row.source >= messages_.size())
         return {};
     const ChatMessageModel &m = messages_.at(row.source);
@@ -455,8 +455,9 @@
 
 // Brings rows_ to next, with messages_ already new and previous holding the messages the shown
 // rows were built from. The steps depend on their order: compare, remove, insert, then refresh.
-// From a, b, c to b, c, d, row 0 is removed and d goes in at 2. rowOfKey_ describes the old rows
-// until the very end, because that is how the steps tell a new row from one that stays.
+// From a, b, c to b, c, d, row 0 is removed and d goes in at 2. A view may ask for a row or a body
+// from within any signal sent here, so rowOfKey_ is brought in step with rows_ before each of
+// them. A key of next that it does not hold is therefore a row still to be inserted.
 void ChatMessageListModel::applyRows(QList<ChatMessageRow> next,
                                      const QList<ChatMessageModel> &previous)
 {
@@ -466,12 +467,31 @@
     for (int i = 0; i < next.size(); ++i)
         nextIndex.insert(next.at(i).key, i);
 
+    // The rows that stay are judged against what they showed before any row moves; then they
+    // name their message's new place. All of it happens before the first signal, since the view
+    // may read any row while rows come and go or the model is reset.
+    QSet<QString> changed;
+    QStringList keptBefore;
+    for (ChatMessageRow &row : rows_) {
+        const int at = nextIndex.value(row.key, -1);
+        if (at < 0) {
+            // Just past the end: the row names no message, rather than whichever one now stands
+            // at its old place.
+            row.source = messages_.size();
+            continue;
+        }
+        keptBefore.append(row.key);
+        const ChatMessageRow &fresh = next.at(at);
+        // Here row.source still counts in previous. When only the user's id changed, previous
+        // is messages_ itself, and just the presentation can differ.
+        if (!row.samePresentation(fresh) ||
+            !(previous.at(row.source) == messages_.at(fresh.source)))
+            changed.insert(row.key);
+        // Overwritten only after the comparison above, which needs the old place.
+        row.source = fresh.source;
+    }
+
     // Rows that stay must keep their order; anything else is a new thread for the view.
-    QStringList keptBefore;
-    for (const ChatMessageRow &row : std::as_const(rows_)) {
-        if (nextIndex.contains(row.key))
-            keptBefore.append(row.key);
-    }
     QStringList keptAfter;
     for (const ChatMessageRow &row : std::as_const(next)) {
         if (rowOfKey_.contains(row.key))
@@ -482,25 +502,15 @@
     if (keptBefore != keptAfter) {
         beginResetModel();
         rows_ = std::move(next);
+        rowOfKey_ = std::move(nextIndex);
         endResetModel();
     } else {
-        // The rows that stay are judged against what they showed before any row moves; then
-        // they name their message's new place, since the view may read any row while rows
-        // come and go.
-        QSet<QString> changed;
-        for (ChatMessageRow &row : rows_) {
-            const int at = nextIndex.value(row.key, -1);
-            if (at < 0)
-                continue;
-            const ChatMessageRow &fresh = next.at(at);
-            // Here row.source still counts in previous. When only the user's id changed, previous
-            // is messages_ itself, and just the presentation can differ.
-            if (!row.samePresentation(fresh) ||
-                !(previous.at(row.source) == messages_.at(fresh.source)))
-                changed.insert(row.key);
-            // Overwritten only after the comparison above, which needs the old place.
-            row.source = fresh.source;
-        }
+        // Called after rows went or came at the given index: the rows above it have not moved,
+        // so their numbers are still right.
+        const auto renumberFrom = [this](int from) {
+            for (int i = from; i < rows_.size(); ++i)
+                rowOfKey_.insert(rows_.at(i).key, i);
+        };
         // Removed rows, from the end so that earlier indexes stay valid.
         for (int i = int(rows_.size()) - 1; i >= 0;) {
             if (nextIndex.contains(rows_.at(i).key)) {
@@ -513,7 +523,11 @@
             while (first > 0 && !nextIndex.contains(rows_.at(first - 1).key))
                 --first;
             beginRemoveRows({}, first, i);
+            // The keys have to be read before their rows are gone.
+            for (int k = first; k <= i; ++k)
+                rowOfKey_.remove(rows_.at(k).key);
             rows_.remove(first, i - first + 1);
+            renumberFrom(first);
             endRemoveRows();
             i = first - 1;
         }
@@ -534,6 +548,7 @@
             rows_.insert(i, last - i + 1, ChatMessageRow());
             for (int k = i; k <= last; ++k)
                 rows_[k] = next.at(k);
+            renumberFrom(i);
             endInsertRows();
             i = last + 1;
         }
@@ -550,9 +565,7 @@
             i = last;
         }
     }
-    // Only now, since the insert step still had to look up the old keys. The count is compared as
-    // a whole: one row out and one in emits no countChanged.
-    rowOfKey_ = std::move(nextIndex);
+    // The count is compared as a whole: one row out and one in emits no countChanged.
     if (before != rows_.size())
         emit countChanged();
 }
@@ -598,18 +611,19 @@
 }
 
 // The id is looked up as a row key. The answer is -1 for a message that is loaded but hidden as
-// well as for one that is not loaded.
+// well as for one that is not loaded. Asked from within a signal of an update, it counts the rows
+// as they stand at that moment.
 int ChatMessageListModel::rowOfMessage(const QString &id) const
 {
     return rowOfKey_.value(id, -1);
 }
 
-// The bounds are checked again because a view may ask in the middle of an update, when rowOfKey_
-// still describes the old rows.
+// A view may ask in the middle of an update. The key then still finds a row on its way out, but
+// that row names no message any more, so its body is empty.
 QString ChatMessageListModel::wholeBody(const QString &key) const
 {
     const int row = rowOfKey_.value(key, -1);
-    if (row < 0 || row >= rows_.size() || rows_.at(row).source >= messages_.size())
+    if (row < 0 || rows_.at(row).source >= messages_.size())
         return {};
     return messages_.at(rows_.at(row).source).body;
 }
